A file panel handles blank settings badly. An empty entry among the allowed file types turns into a pattern that hides ordinary files, and an extension given as ".png" gives a pattern that matches no normal PNG name. An empty message still takes up a row, and an empty prompt blanks the accept button.

Blank file types should count as not given, and leading dots or surrounding spaces should not matter. The list of allowed types that the panel reports should be the tidied one. An empty message should take no row, including when it clears an earlier one, and an empty prompt should leave the button's title alone.

The setters for file types, message and prompt pass on whatever they receive. setAllowedFileTypes treats only an empty list as "any file"; a list that holds one empty string passes the isEmpty check and goes on to build a pattern. setMessage creates its label on the first call even when the text is empty, and setPrompt passes an empty string straight to setLabelText.

This matters because the export panel controller passes its options on in exactly this form: a one-element list made from the file type, then the message, then the prompt. If an exporter leaves one of these unset, the panel probably receives an empty string. Whether every exporter fills in all three still has to be checked, but the panel should cope with it either way, since an empty string is the natural way to say "nothing" for each of these settings.

The file types do the most harm. With {""}, the present loop produces the pattern "*.", which matches only names that end in a dot, so the list looks empty of files, and the default suffix is the empty string. With {".png"}, the pattern is "*..png", which does not match "photo.png". Qt drops a leading dot from the default suffix itself, so a save panel would add "png" to a typed name and then hide the saved file behind its own filter.

I clean the list before anything is derived from it. A small helper in the anonymous namespace trims each entry, strips its leading dots and drops it if nothing remains. The isEmpty check, the patterns and the default suffix then all work from the cleaned list. {""} therefore takes the existing branch that clears both filter and suffix, and {".png"} gives "*.png" and "png". For {"", "png"}, the suffix becomes "png", where today first() returns the empty entry. Patching the pattern loop alone would not be enough, because the emptiness check and first() would still see the raw entries.

m_allowedFileTypes stores the cleaned list as well, so allowedFileTypes() reports what the panel really offers. Its header describes the extensions as being without a dot, so this brings the stored value in line with that description. A caller that passes plain extensions such as "png" and "jpg" gets the same list, patterns and suffix as before. Dots inside an extension are kept, so "tar.gz" still gives "*.tar.gz".

For the message, the comment in setMessage already promises that a panel without one has no extra row, but an empty string breaks that promise by creating the label and adding it to the grid. I return early when there is no label yet and the text is empty. When a label exists and the message is cleared, I set the text as now and hide the label, because the layout gives a hidden widget no space. A later message with text shows the same label again. Deleting the label instead would mean building and placing it anew each time, while the code is designed to reuse it.

For the prompt, I return without touching the button when the string is empty, so the title it already has stays. The alternative is to restore Qt's default title, but that would mean remembering it or repeating Qt's own wording for the save and open cases here. The consequence is that setPrompt("Export") followed by setPrompt("") leaves "Export" in place. I accept that, because an empty prompt then consistently means that no title was given.

A test should pin down that {""} leaves the default suffix and allowedFileTypes() empty, that {" .png ", "", "jpg"} gives the filter "*.png *.jpg" with the suffix "png", and that "tar.gz" survives unchanged. It should also check that an empty first message creates no child named FilePanelMessage, that clearing a message hides the label and a new text brings it back, and that labelText(QFileDialog::Accept) is the same before and after setPrompt with an empty string.

@@ -19,6 +19,21 @@
 namespace ui {
 
 namespace {
+
+// The extensions as the panel uses them: without surrounding spaces or leading dots, and without
+// the entries that have nothing left then. ".png" becomes "png", while "tar.gz" stays as it is.
+QStringList cleanedExtensions(const QStringList& extensions)
+{
+    QStringList cleaned;
+    for (const QString& extension : extensions) {
+        QString name = extension.trimmed();
+        while (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            cleaned << name;
+    }
+    return cleaned;
+}
 
 // Asks the panel's filter about every row the file list would show.
 class FilenameFilterModel : public QSortFilterProxyModel
@@ -74,19 +89,22 @@
 
 void FilePanel::setAllowedFileTypes(const QStringList& extensions)
 {
-    m_allowedFileTypes = extensions;
+    // A blank entry would give the pattern "*.", which hides nearly every file, so a list of
+    // nothing but blanks counts as an empty one.
+    const QStringList types = cleanedExtensions(extensions);
+    m_allowedFileTypes = types;
     // An empty list also clears the suffix, or names would go on getting the one set earlier. The
     // extensions "png" and "jpg" give the filter "*.png *.jpg" and the default suffix "png".
-    if (extensions.isEmpty()) {
+    if (types.isEmpty()) {
         setNameFilter(QString());
         setDefaultSuffix(QString());
         return;
     }
     QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << QStringLiteral("*.") + extension;
+    for (const QString& type : types)
+        patterns << QStringLiteral("*.") + type;
     setNameFilter(patterns.join(QLatin1Char(' ')));
-    setDefaultSuffix(extensions.first());
+    setDefaultSuffix(types.first());
 }
 
 void FilePanel::setCanChooseFiles(bool canChoose)
@@ -129,8 +147,10 @@
 
 void FilePanel::setMessage(const QString& message)
 {
-    // The label is made with the first message and reused after that, so a panel without a message
-    // has no extra row.
+    // The label is made with the first message that has text and reused after that, so a panel
+    // without a message, or with an empty one, has no extra row.
+    if (!m_messageLabel && message.isEmpty())
+        return;
     if (!m_messageLabel) {
         m_messageLabel = new QLabel(this);
         m_messageLabel->setObjectName(QStringLiteral("FilePanelMessage"));
@@ -139,6 +159,8 @@
             grid->addWidget(m_messageLabel, grid->rowCount(), 0, 1, grid->columnCount());
     }
     m_messageLabel->setText(message);
+    // The layout gives a hidden label no space, so a message cleared later takes its row along.
+    m_messageLabel->setHidden(message.isEmpty());
 }
 
 QString FilePanel::message() const
@@ -148,6 +170,9 @@
 
 void FilePanel::setPrompt(const QString& prompt)
 {
+    // An empty prompt would leave a button without a title; the one it has stays instead.
+    if (prompt.isEmpty())
+        return;
     setLabelText(QFileDialog::Accept, prompt);
 }
 
